The tests of the options text check single lookups closely, but hardly check what a caller gets when it goes through the text as a whole. Nothing pins down which values a full visit delivers when a section or key is written twice, how many distinct keys are counted, what a text without sections yields, or which direct parent a section has. A mistake there could go unnoticed, because lookups would still be right. Please cover these cases, including keyless and unknown sections, with the program's behaviour left as it is.

The need here is coverage, not a fault in the parser. OptionsText offers two ways of reading: a caller can ask for one value by name or number, or it can go through the text with Entries and ForEachValue. The second way has its own rules for repeated sections and keys, and the tests say little about them. ForEachValue, KeyCount and ParentOf have no direct check at all.

The existing checks on EDIT show how thin this is. They confirm that both spellings, Color and COLOR, are listed, and that keys[1].value is "123", the same as a lookup gives. For the last entry they confirm only that the key is EMPTY. If Entries delivered some other text as the value of that entry, those lines would still pass. I therefore want keys[2].value pinned to the empty string as well.

The same text holds a GLOBALINFO section that is written twice, which makes it a good place to check that Entries stops at the end of the first block. That block has two key lines, VERSION and AUTHOR, so I expect a size of 2 with the values "5.4" and "Someone = else". If the second block leaked in, the size would be wrong. I use ASSERT_EQ on the size before indexing, as the EDIT checks already do, so that a short span cannot be read past its end.

ForEachValue deserves a test of its own, because its contract is easy to break by accident. The header says that a section written twice is visited twice, with the keys and values of its first occurrence. Someone who tidies the parser might reasonably think that the second visit should deliver the second block, or that the repetition should be dropped. Either change would leave single lookups correct, so only a check of the whole sequence can catch it.

A small text is enough for this. FIRST contains Size=1, SIZE=2 and NAME=a, BARE has no keys, SECOND contains size=3, and a second FIRST contains NAME=b. The visit should give Size=1, SIZE=1 and NAME=a for FIRST, then size=3 for SECOND, and then the same three values for FIRST again. With the present tests, a visit that delivered SIZE=2 would pass unnoticed. With the new test, the second element differs from "[FIRST]SIZE=1" and the comparison fails. The same holds for NAME=b, which must not turn up anywhere.

To compare the whole sequence at once, I collect the visits into a vector of strings such as "[FIRST]Size=1". The alternative is to put expectations inside the callback, with a counter to tell the calls apart. That is harder to read, and it passes silently when the callback is never called unless the counter is checked too. With a vector, the number, order and content of the visits are all covered by one EXPECT_EQ, and a failure prints both lists. The helper VisitedValues copies the views into strings, so its result does not depend on how long the OptionsText object lives.

The counts belong in the same test, since they answer the question of how much there is to go through. The listing has four headers while SectionCount is 3, because FIRST counts once. KeyCount should be 2: Size, SIZE and size are one key, and NAME is the other. The header also promises that key numbers run from 0 to KeyCount() - 1, which matters to anyone who indexes a table by key number; InheritedValues probably sizes its rows that way. I check it by putting the numbers of SIZE and NAME in a set and comparing that with 0 and 1, which leaves open which key gets which number. Fixing the order would promise more than the header does.

I deliberately do not assert KeyCount for the larger text with the two GLOBALINFO blocks. ONLYLATER occurs only in the repeated block there, and whether such a key gets a number is not something the header spells out. In my own text the repeated block uses only NAME, which the first block already has, so the answer is 2 either way.

Two kinds of emptiness need separating. BARE exists but has no keys, so its FindSection result must not be -1 while its Entries span is empty. NOSUCH does not exist, so FindSection gives -1, and Entries(-1) must be empty too rather than reading out of range. Without the check that BARE is found, the first of these would pass even if the parser lost the section altogether.

A text without any section is the remaining boundary. I try an empty text and one that has a key line, a comment and a plain line but no header. For both, the section list and the visited values should be empty, and SectionCount and KeyCount should be 0. The second text is the interesting one: KEY=1 looks like a key, but it belongs to no section, so FindKey should give OptionsKey::None. A loop over the two texts keeps the expectations identical, and each failure prints the text it concerns.

For ParentOf, the inheritance text already has the links I need. At present they are checked only through the values that InheritedValues finds, so a wrong link can hide behind a right answer. ParentOf should lead from GRANDCHILD to CHILD although the link is written in lower case, from CHILD to BASE, and from LOOPC back to LOOPA. BASE has no PARENTCLASS, SELF names itself and ORPHAN names an unknown section, so all three give -1, as does the section number -1. If the parser lost CHILD, the Integer checks that follow would fail, so the comparisons of section numbers cannot pass emptily.

None of this touches the program itself, and every existing expectation stays. The test file needs the set, string_view and vector headers for what it now names directly, and its opening comment should mention the full visit and ParentOf, since that comment describes what the tests cover. Each expected value follows from the documented behaviour of OptionsText, so a failure would point to a real departure from it.

@@ -5,19 +5,32 @@
  * names into numbers, and Value, Entries and InheritedValues take those numbers, so the tests
  * fetch them first and pass them on. The inheritance tests cover chains, self-references, missing
  * parents and loops, and check that remembered answers do not depend on the order of the
- * questions.
+ * questions. A visit to every value is checked for sections and keys written more than once, and
+ * ParentOf for the link that a section gives directly.
  */
 #include "skin/options/options_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "skin/options/inherited_values.h"
 
 namespace sundrel {
 namespace {
+
+// Everything ForEachValue visits, in the order of the visits, each as "[section]key=value".
+std::vector<std::string> VisitedValues(const OptionsText& options) {
+  std::vector<std::string> visited;
+  options.ForEachValue([&](std::string_view section, std::string_view key, std::string_view value) {
+    visited.push_back("[" + std::string(section) + "]" + std::string(key) + "=" + std::string(value));
+  });
+  return visited;
+}
 
 TEST(OptionsText, ReadsSectionsKeysAndValuesAsWritten) {
   // Lines may end in CR LF, a bare CR or a bare LF. Names and values are trimmed of spaces and
@@ -77,6 +90,14 @@
   EXPECT_EQ(keys[1].key, "COLOR");
   EXPECT_EQ(keys[1].value, "123");  // what a lookup of the key gives
   EXPECT_EQ(keys[2].key, "EMPTY");
+  EXPECT_EQ(keys[2].value, "");
+  // Only the first GLOBALINFO block is listed, without its comment and the line that has no '='.
+  const auto info = options.Entries(options.FindSection("GLOBALINFO"));
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].key, "VERSION");
+  EXPECT_EQ(info[0].value, "5.4");
+  EXPECT_EQ(info[1].key, "AUTHOR");
+  EXPECT_EQ(info[1].value, "Someone = else");
 }
 
 TEST(OptionsText, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -88,6 +109,47 @@
   // Only at the very start: elsewhere the bytes are text like any other.
   const OptionsText later("[A]\nNAME=\xEF\xBB\xBFx\n");
   EXPECT_EQ(later.Value("A", "NAME"), "\xEF\xBB\xBFx");
+}
+
+TEST(OptionsText, VisitsAndCountsWhatLookupsSee) {
+  // FIRST is written twice and gives SIZE in two spellings; BARE has no keys.
+  const OptionsText options(
+      "[FIRST]\nSize=1\nSIZE=2\nNAME=a\n"
+      "[BARE]\n"
+      "[SECOND]\nsize=3\n"
+      "[FIRST]\nNAME=b\n");
+  // The second FIRST is visited with the keys and values of the first one, and SIZE comes with the
+  // value that a lookup gives, so neither "2" nor "b" is ever seen.
+  const std::vector<std::string> expected = {
+      "[FIRST]Size=1", "[FIRST]SIZE=1", "[FIRST]NAME=a",
+      "[SECOND]size=3",
+      "[FIRST]Size=1", "[FIRST]SIZE=1", "[FIRST]NAME=a"};
+  EXPECT_EQ(VisitedValues(options), expected);
+
+  EXPECT_EQ(options.SectionNames().size(), 4u);
+  EXPECT_EQ(options.SectionCount(), 3);
+  // The three spellings of SIZE are one key. Key numbers have no gaps, in whatever order.
+  EXPECT_EQ(options.KeyCount(), 2);
+  const std::set<int> numbers = {static_cast<int>(options.FindKey("SIZE")),
+                                 static_cast<int>(options.FindKey("NAME"))};
+  EXPECT_EQ(numbers, (std::set<int>{0, 1}));
+
+  // A section without keys is found but lists nothing; an unknown one is -1 and lists nothing.
+  EXPECT_NE(options.FindSection("BARE"), -1);
+  EXPECT_TRUE(options.Entries(options.FindSection("BARE")).empty());
+  EXPECT_EQ(options.FindSection("NOSUCH"), -1);
+  EXPECT_TRUE(options.Entries(-1).empty());
+}
+
+TEST(OptionsText, ATextWithoutSectionsHasNothingToVisit) {
+  for (const char* text : {"", "KEY=1\n; NOTE=2\nplain\n"}) {
+    const OptionsText options(text);
+    EXPECT_TRUE(options.SectionNames().empty()) << text;
+    EXPECT_EQ(options.SectionCount(), 0) << text;
+    EXPECT_EQ(options.KeyCount(), 0) << text;
+    EXPECT_EQ(options.FindKey("KEY"), OptionsKey::None) << text;
+    EXPECT_TRUE(VisitedValues(options).empty()) << text;
+  }
 }
 
 TEST(OptionsText, ConvertsValues) {
@@ -143,6 +205,16 @@
   const InheritedValues values(options);
   const auto at = [&](const char* name) { return options.FindSection(name); };
   const auto key = [&](const char* name) { return options.FindKey(name); };
+
+  // ParentOf gives the direct link, and -1 for a section that names no parent, itself or an
+  // unknown section.
+  EXPECT_EQ(options.ParentOf(at("GRANDCHILD")), at("CHILD"));
+  EXPECT_EQ(options.ParentOf(at("CHILD")), at("BASE"));
+  EXPECT_EQ(options.ParentOf(at("LOOPC")), at("LOOPA"));
+  EXPECT_EQ(options.ParentOf(at("BASE")), -1);
+  EXPECT_EQ(options.ParentOf(at("SELF")), -1);
+  EXPECT_EQ(options.ParentOf(at("ORPHAN")), -1);
+  EXPECT_EQ(options.ParentOf(-1), -1);
 
   // -1, a value that is not a number and "?" all count as not given.
   EXPECT_EQ(values.Integer(at("CHILD"), key("TRANSPARENCY")), 50);
